play-bench measures what playing a disc costs, but not what a paused one costs. A player can sit paused for hours, so a thread that keeps waking up then matters as much as the playing figure, and the bench has no way to show it.

Add a `--paused N` option, taking 1 second to 90 minutes like `--seconds`. After the play it should hold the disc paused and report the CPU used over N steady seconds, in total and per minute. The CPU total and peak memory should then cover the pause too. Without the option, the run and its report stay as they are.

The bench has one phase. The timer for `options->seconds` reads the position into `heardSectors`, calls `device.stop()` and quits the event loop, and every figure printed afterwards describes that play or the whole process up to its end. The device is never paused. `parseOptions` has branches for `--seconds` and `--image`, and any other argument returns `std::nullopt`, so a pause cannot even be asked for.

The gap matters because a paused player should cost almost nothing, and that is easy to break unnoticed. The device has a reader thread, an output with timers of its own and possibly a sound-server connection. If one of them keeps polling while paused, the playing figure barely moves, while a player left paused overnight pays for it all night. Only a measurement taken during a pause shows this.

The pause has to follow the play itself. I therefore branch in the timer handler that ends the play: when a pause is wanted it calls `device.pause()` and keeps the result in `pauseTaken`, otherwise it calls `device.stop()` as now. Both paths then quit the loop. Pausing there leaves the stream and the buffers in the state a user's pause would find them in. Starting a second play just to pause it would add start-up cost and measure something less real.

The pause phase then runs `app.exec()` a second time, after the play's lines have been printed. I considered one longer event loop with chained snapshots. That would move the play's closing usage reading into a handler and slightly change what the default run measures. With a second loop, a run without `--paused` goes through the same calls in the same order as today. It also puts the play's figures on the terminal before the wait begins.

Going quiet has a cost of its own. The reader probably goes on filling the free room in its buffer for a moment, and the output has to tell the server to hold the stream. On a short pause this would dominate the result. I reuse `kSettleSeconds`, which is 5, and take the first reading that long after the pause phase starts, and the second reading N seconds later. The disc is therefore held paused about five seconds longer than N, and the header comment should say so. The play's steady figure leaves out its settling time only on longer runs, but the pause figure is so small that I prefer to leave it out always.

The second reading is taken before `device.stop()`, so tearing down the stream does not count as pause cost. A third reading, `end`, comes after the loop returns. `cpu in all` and `peak rss` switch from `after` to `end`, because they describe the whole process and would be wrong if they ignored a phase that has just run. `end` starts as a copy of `after`, so both lines print the same values as today when there is no pause.

Take `--seconds 60 --paused 30`. Today `--paused` matches no branch, so the program prints the usage line and exits with 2. With the option, the disc plays for 60 seconds and is then held paused for 35, and the figure covers the last 30 of those. If the process uses 0.010 s of CPU in that window, the report says 0.010 s in 30 s and 0.020 s per minute. `--paused 0` is refused with the usage line, just as `--seconds 0` is, because leaving the option out already means no pause.

The range check for `--seconds` is `std::atoi` followed by a comparison with 1 and `90 * 60`. The new option needs the same rule, so I move it into a small `parseSeconds` helper instead of writing it twice. `--seconds` accepts and refuses the same values as before. The helper writes into the option even when the value is refused, which does no harm because the options are dropped at that point.

The pause can fail. With `--image` and a disc shorter than the run, playback has probably ended before the timer fires, and then there is nothing to pause. `CdAudioDevice::pause()` returns a bool, so the bench can say on stderr that the device does not pause and exit with 1. A figure from a stopped device presented as a paused one would be misleading. The play's lines are already printed by then, so a long run is not lost.

A test should not pin CPU figures, since they depend on the machine. It can check that a short run with `--paused 1` exits with 0 and prints the paused lines, that a run without the option prints none of them, and that `--paused 0` and `--paused` without a value exit with 2. The silent clock is enough for all of these. The generated disc needs no extra length, because the position should not advance during a pause.

@@ -3,7 +3,10 @@
 // heard, and the peak resident memory. Run it under tests/support/with-pulse to play into a
 // private sound server; without a server it measures the silent clock instead.
 //
-//     play-bench [--seconds N] [--image DISC.cue]
+//     play-bench [--seconds N] [--paused N] [--image DISC.cue]
+//
+// With --paused it then holds the disc paused, and once that has settled (a few seconds more)
+// reports the CPU seconds the pause costs over N seconds.
 //
 // Without --image it writes a disc of tones long enough for the run into a temporary folder.
 
@@ -37,8 +40,16 @@
 
 struct Options {
     int seconds = 60;
+    int pausedSeconds = 0;  // how long to measure a pause after the play; 0 makes none
     QString image;
 };
+
+// A length of time on the command line, in seconds: from 1 to 90 minutes of them.
+bool parseSeconds(const char *text, int &seconds)
+{
+    seconds = std::atoi(text);
+    return seconds >= 1 && seconds <= 90 * 60;
+}
 
 std::optional<Options> parseOptions(int argc, char **argv)
 {
@@ -46,8 +57,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            options.seconds = std::atoi(argv[++i]);
-            if (options.seconds < 1 || options.seconds > 90 * 60)
+            if (!parseSeconds(argv[++i], options.seconds))
+                return std::nullopt;
+        } else if (arg == "--paused" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], options.pausedSeconds))
                 return std::nullopt;
         } else if (arg == "--image" && i + 1 < argc) {
             options.image = QString::fromLocal8Bit(argv[++i]);
@@ -78,7 +91,7 @@
     QCoreApplication app(argc, argv);
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: play-bench [--seconds N] [--image DISC.cue]\n", stderr);
+        std::fputs("usage: play-bench [--seconds N] [--paused N] [--image DISC.cue]\n", stderr);
         return 2;
     }
 
@@ -131,9 +144,13 @@
     });
 
     std::int32_t heardSectors = 0;
+    bool pauseTaken = false;
     QTimer::singleShot(std::chrono::seconds(options->seconds), Qt::PreciseTimer, &app, [&] {
         heardSectors = device.positionLsn() - firstLsn;
-        device.stop();
+        if (options->pausedSeconds > 0)
+            pauseTaken = device.pause();
+        else
+            device.stop();
         app.quit();
     });
     app.exec();
@@ -152,7 +169,30 @@
     const double steadyMinutes = double(heardSectors - settledSectors) / kSectorsPerSecond / 60;
     if (settleSeconds > 0 && steadyMinutes > 0)
         std::printf("  after the first %d s: %.3f s\n", settleSeconds, (cpuSeconds(after) - cpuSeconds(settled)) / steadyMinutes);
-    std::printf("cpu in all:        %.3f s\n", cpuSeconds(after));
-    std::printf("peak rss:          %.1f MB\n", double(after.ru_maxrss) / 1024);
+
+    rusage end = after;
+    if (options->pausedSeconds > 0) {
+        if (!pauseTaken) {
+            std::fputs("play-bench: the device does not pause\n", stderr);
+            return 1;
+        }
+        // Going quiet has a one-off cost too; the figure starts once that is over, and ends
+        // before the stop.
+        rusage quiet = after;
+        rusage held = after;
+        QTimer::singleShot(std::chrono::seconds(kSettleSeconds), Qt::PreciseTimer, &app, [&] { quiet = usageNow(); });
+        QTimer::singleShot(std::chrono::seconds(kSettleSeconds + options->pausedSeconds), Qt::PreciseTimer, &app, [&] {
+            held = usageNow();
+            device.stop();
+            app.quit();
+        });
+        app.exec();
+        end = usageNow();
+        const double pausedCpu = cpuSeconds(held) - cpuSeconds(quiet);
+        std::printf("cpu while paused:  %.3f s in %d s\n", pausedCpu, options->pausedSeconds);
+        std::printf("  per minute:      %.3f s\n", pausedCpu / options->pausedSeconds * 60);
+    }
+    std::printf("cpu in all:        %.3f s\n", cpuSeconds(end));
+    std::printf("peak rss:          %.1f MB\n", double(end.ru_maxrss) / 1024);
     return heardSectors > 0 ? 0 : 1;
 }
